The processor usage tests cover only GetCpuUsageRate, which stops at eight processors. GetCpuUsageRatePage is the only way to read the usage of a larger machine, and these tests never call it. Please cover it here. A walk should give every processor exactly once with the right rate and total. Later pages should come from the first page's reading without another wait, and a new first page should measure again. Also cover a machine that fits one page, one with no processor lines, pages past the end, and refused arguments. Existing checks must stay as they are.

The usage record has room for eight rates, so GetCpuUsageRate can describe processors 0 to 7 and nothing beyond them. The nine-processor test pins that limit: the call succeeds, quantity is 8, and the guard integers after the record keep their 0x55555555 pattern. After that the test stops. The ninth processor is in the simulated /proc/stat, but no check asks how a caller would learn its rate.

The answer is GetCpuUsageRatePage, whose contract stands in the public header. It fills the same record from index first, sets quantity to the entries of that page and stores the number of all processors in total. The page at index 0 reads the machine and blocks for the interval, and later pages are cut from that one reading. Each of those promises can break without any check of GetCpuUsageRate noticing, so they deserve cases of their own beside the existing ones.

The first obstacle is the Stat helper. It takes an initializer_list of const char*, which suits a handful of literal lines but cannot be built in a loop. A machine that needs several pages wants its lines computed from the expected rates. I therefore let Stat take a vector of strings. A braced list of literals or c_str() results still converts to that, because every element converts to a string, so the tests that pass such lists need no change. The text Stat produces is the same for the same lines.

An overload of Stat beside the old one would be the obvious alternative, but it is a poor one: a braced list of literals converts to both parameter types, so which Stat a call gets would hang on the overload ranking rules. A second function that repeats the cpu, intr, ctxt and btime text would leave two formats to keep in step. One parameter type avoids both problems, and the only new include it needs is vector.

On top of that I want a small helper that turns busy ticks into processor lines. BusyFor takes a tick count and a list of busy ticks, and puts the busy ones in the user column and the rest in the idle column. With 100 ticks per simulated second, the busy difference is the expected percentage itself. For processor 19 of the long walk the line goes from "0 0 0 0" to "95 0 0 5", so 5 of 100 ticks are idle and the rate is 95. No rounding enters, so a wrong number can only mean a wrong processor or a wrong reading.

The main case is a walk over 20 processors whose rates are 0, 5, 10 and so on up to 95. Every rate is different, so comparing the collected vector with the expected one catches a skipped, repeated or swapped entry at once. Twenty gives pages of 8, 8 and 4, which covers a middle page as well as a short last one. It also puts cpu1 beside cpu10 to cpu19, where a careless prefix match would show. A page starting at 20 must then be empty and still report a total of 20.

The same case pins the waiting. Every page of the walk is asked for with an interval of one second, but only the first may block, so the simulated clock has to stand at exactly kSecond at the end. I check now_us rather than the list of sleeps, because the contract promises how long the call blocks and not in how many pieces it sleeps.

Keeping the reading is the promise most likely to break unnoticed, so it gets a harsh case. After the first page of nine processors, the test replaces the counters, calls GetCpuUsageRate, calls release and finally removes /proc/stat. The page at index 8 must still hold one entry with rate 90 and a total of 9. The number of opens of /proc/stat must not move either. A version that reads again for each page would fail on the missing file or on that count.

The opposite promise needs checking too: a new page at index 0 must not serve the old reading. In that case all nine processors are busy for 10 ticks of the first second and 60 of the next. The cumulative busy counts are therefore 10 and then 70, out of 100 and then 200 ticks. The first walk must show 10 everywhere and the second 60, and the clock must stand at two seconds. Since no simulated time passes between the walks, the result does not depend on whether the second walk starts from the previous counters or takes a fresh starting point.

A caller may also begin in the middle. The header says that a page past index 0 with no reading kept takes one, and each test starts with the library as just loaded. Asking for index 7 of nine processors first must therefore give two entries, 80 and 90, after one second of waiting. This relies on the fixture's reset also dropping kept readings, which is probably so, given that it promises the just-loaded state.

Small machines matter as well, because a caller that always walks should get the same numbers as GetCpuUsageRate there. I reuse the counters of the two-processor test: processor 0 is idle for 25 ticks of 100 and processor 1 for 99, so the page must hold 75 and 1 with a total of 2. The next page starts at 2 and must be empty. I ask for it with a null total, since that argument is optional and the case costs nothing extra.

The kernel without processor lines is the lower edge. GetCpuUsageRate succeeds there with quantity 0, so the first page should succeed too, with quantity 0 and a total of 0. Starting total at -1 makes sure that the 0 is really stored. The check goes inside the existing loop of two rounds, so both calls are exercised alternately. I do not check the rates of that empty page, because the contract speaks only of its count.

For refused arguments I add a negative index, INT_MIN as an index, a null buffer and a negative interval. All must give -1, and no sleep may be recorded after them. I put these calls after the existing check that /proc/stat was not opened, so that check keeps its exact meaning for GetCpuUsageRate. The header does not say whether a refused page may look at the file, so I claim nothing about that.

Finally, the nine-processor test already has a record with guard integers behind it, and I reuse it for both pages. The page at 0 must report 8 and the page at 8 must report 1, each with a total of 9 and with the guards intact. That is where an index into all processors, used by mistake as an index into the record, would write past the eight rates. The library itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "process/state.h"
@@ -18,11 +19,19 @@
 
 constexpr std::uint64_t kSecond = 1000000;
 
+// Processor lines for Stat, `ticks` after a start from zero: processor i was busy for busy[i]
+// of them and idle for the others.
+std::vector<std::string> BusyFor(int ticks, const std::vector<int>& busy) {
+    std::vector<std::string> cpus;
+    for (int b : busy) cpus.push_back(std::to_string(b) + " 0 0 " + std::to_string(ticks - b));
+    return cpus;
+}
+
 // A /proc/stat of the given processor lines, "user nice system idle" each.
-std::string Stat(std::initializer_list<const char*> cpus) {
+std::string Stat(const std::vector<std::string>& cpus) {
     std::string text = "cpu  1 2 3 4 0 0 0 0 0 0\n";
     int i = 0;
-    for (const char* times : cpus) text += "cpu" + std::to_string(i++) + " " + times + " 0 0 0 0 0 0\n";
+    for (const std::string& times : cpus) text += "cpu" + std::to_string(i++) + " " + times + " 0 0 0 0 0 0\n";
     return text + "intr 12345 0 0\nctxt 999\nbtime 1700000000\n";
 }
 
@@ -45,6 +54,23 @@
     ASSERT_EQ(machine->clock.sleeps_us.size(), 1u);
     EXPECT_EQ(machine->clock.sleeps_us[0], kSecond);
     EXPECT_EQ(ExecuteFirstTime, 1);
+}
+
+TEST_F(Usage, TwoProcessorsFitOnePage) {
+    machine->files.add_snapshot("/proc/stat", 0, Stat({"1000 0 500 8000", "200 10 40 9000"}));
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat({"1060 5 510 8025", "201 10 40 9099"}));
+    CpuUsageRageInformation record = Dirty();
+    int total = 0;
+    ASSERT_EQ(GetCpuUsageRatePage(1, 0, &record, &total), 0);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(record.quantity, 2);
+    EXPECT_EQ(record.UsageRate[0], 75);
+    EXPECT_EQ(record.UsageRate[1], 1);
+    // The page after it is empty; the total need not be asked for.
+    record = Dirty();
+    EXPECT_EQ(GetCpuUsageRatePage(1, 2, &record, nullptr), 0);
+    EXPECT_EQ(record.quantity, 0);
+    EXPECT_EQ(machine->clock.now_us.load(), kSecond);
 }
 
 TEST_F(Usage, RatesTruncateAndIdleProcessorsReportZero) {
@@ -96,6 +122,11 @@
 TEST_F(Usage, AKernelWithoutProcessorLinesHasNoProcessors) {
     machine->files.add("/proc/stat", "cpu  100 0 50 1000 0 0 0 0 0 0\nintr 1 2 3\n");
     for (int call = 0; call < 2; ++call) {
+        CpuUsageRageInformation page = Dirty();
+        int total = -1;
+        EXPECT_EQ(GetCpuUsageRatePage(1, 0, &page, &total), 0);
+        EXPECT_EQ(page.quantity, 0);
+        EXPECT_EQ(total, 0);
         CpuUsageRageInformation record = Dirty();
         EXPECT_EQ(GetCpuUsageRate(1, &record), 0);
         EXPECT_EQ(record.quantity, 0);
@@ -132,6 +163,14 @@
     ASSERT_EQ(GetCpuUsageRate(0, &guarded.record), 0);
     EXPECT_EQ(guarded.record.quantity, 8);
     for (int x : guarded.after) EXPECT_EQ(x, 0x55555555);
+    // The two pages that hold all nine stay within the same record.
+    for (int first : {0, 8}) {
+        int total = 0;
+        ASSERT_EQ(GetCpuUsageRatePage(0, first, &guarded.record, &total), 0);
+        EXPECT_EQ(guarded.record.quantity, first == 0 ? 8 : 1);
+        EXPECT_EQ(total, 9);
+        for (int x : guarded.after) EXPECT_EQ(x, 0x55555555);
+    }
 }
 
 TEST_F(Usage, WithoutProcStatNothingIsCounted) {
@@ -161,6 +200,13 @@
     EXPECT_EQ(machine->count(sim::Access::Open, "/proc/stat"), 0u);
     EXPECT_EQ(RetrieveCpuTime(8), -1);
     EXPECT_EQ(RetrieveCpuTime(-1), -1);
+    // The pages refuse the same, and an index below 0.
+    int total = 0;
+    EXPECT_EQ(GetCpuUsageRatePage(1, -1, &record, &total), -1);
+    EXPECT_EQ(GetCpuUsageRatePage(1, INT_MIN, &record, &total), -1);
+    EXPECT_EQ(GetCpuUsageRatePage(1, 0, nullptr, &total), -1);
+    EXPECT_EQ(GetCpuUsageRatePage(-1, 0, &record, &total), -1);
+    EXPECT_TRUE(machine->clock.sleeps_us.empty());
 }
 
 TEST_F(Usage, OnlyTheFirstReadingPrimes) {
@@ -183,6 +229,87 @@
     // A line with a single counter is not a reading.
     machine->files.add("/proc/stat", "cpu0 7\n");
     EXPECT_EQ(RetrieveCpuTime(0), -1);
+}
+
+TEST_F(Usage, AWalkGivesEveryProcessorOnce) {
+    std::vector<int> busy;
+    for (int i = 0; i < 20; ++i) busy.push_back(5 * i);
+    machine->files.add_snapshot("/proc/stat", 0, Stat(BusyFor(0, std::vector<int>(20, 0))));
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat(BusyFor(100, busy)));
+    std::vector<int> rates;
+    CpuUsageRageInformation page;
+    int total = 0;
+    while (rates.size() < busy.size()) {
+        page = Dirty();
+        ASSERT_EQ(GetCpuUsageRatePage(1, static_cast<int>(rates.size()), &page, &total), 0);
+        EXPECT_EQ(total, 20);
+        ASSERT_EQ(page.quantity, rates.size() < 16 ? 8 : 4);
+        rates.insert(rates.end(), page.UsageRate, page.UsageRate + page.quantity);
+    }
+    EXPECT_EQ(rates, busy);
+    // Past the end there is no entry, but still the total.
+    page = Dirty();
+    total = 0;
+    EXPECT_EQ(GetCpuUsageRatePage(1, 20, &page, &total), 0);
+    EXPECT_EQ(page.quantity, 0);
+    EXPECT_EQ(total, 20);
+    // Only the first page waited.
+    EXPECT_EQ(machine->clock.now_us.load(), kSecond);
+}
+
+TEST_F(Usage, LaterPagesAreCutFromTheFirstPagesReading) {
+    machine->files.add_snapshot("/proc/stat", 0, Stat(BusyFor(0, std::vector<int>(9, 0))));
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat(BusyFor(100, {10, 20, 30, 40, 50, 60, 70, 80, 90})));
+    CpuUsageRageInformation page = Dirty();
+    int total = 0;
+    ASSERT_EQ(GetCpuUsageRatePage(1, 0, &page, &total), 0);
+    EXPECT_EQ(page.quantity, 8);
+    EXPECT_EQ(page.UsageRate[0], 10);
+    EXPECT_EQ(page.UsageRate[7], 80);
+    // Another reading, a release and the loss of the file do not touch the walk.
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat(BusyFor(200, std::vector<int>(9, 100))));
+    CpuUsageRageInformation whole = Dirty();
+    ASSERT_EQ(GetCpuUsageRate(0, &whole), 0);
+    release();
+    machine->files.remove("/proc/stat");
+    const std::size_t opened = machine->count(sim::Access::Open, "/proc/stat");
+    page = Dirty();
+    total = 0;
+    ASSERT_EQ(GetCpuUsageRatePage(1, 8, &page, &total), 0);
+    EXPECT_EQ(page.quantity, 1);
+    EXPECT_EQ(page.UsageRate[0], 90);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(machine->count(sim::Access::Open, "/proc/stat"), opened);
+    EXPECT_EQ(machine->clock.now_us.load(), kSecond);
+}
+
+TEST_F(Usage, ANewFirstPageMeasuresAgain) {
+    // Every processor is busy 10 ticks of the first second and 60 of the next.
+    machine->files.add_snapshot("/proc/stat", 0, Stat(BusyFor(0, std::vector<int>(9, 0))));
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat(BusyFor(100, std::vector<int>(9, 10))));
+    machine->files.add_snapshot("/proc/stat", 2 * kSecond, Stat(BusyFor(200, std::vector<int>(9, 70))));
+    for (int rate : {10, 60}) {
+        for (int first : {0, 8}) {
+            CpuUsageRageInformation page = Dirty();
+            ASSERT_EQ(GetCpuUsageRatePage(1, first, &page, nullptr), 0);
+            ASSERT_EQ(page.quantity, first == 0 ? 8 : 1);
+            for (int i = 0; i < page.quantity; ++i) EXPECT_EQ(page.UsageRate[i], rate);
+        }
+    }
+    EXPECT_EQ(machine->clock.now_us.load(), 2 * kSecond);
+}
+
+TEST_F(Usage, ALaterPageWithoutAReadingTakesOne) {
+    machine->files.add_snapshot("/proc/stat", 0, Stat(BusyFor(0, std::vector<int>(9, 0))));
+    machine->files.add_snapshot("/proc/stat", kSecond, Stat(BusyFor(100, {10, 20, 30, 40, 50, 60, 70, 80, 90})));
+    CpuUsageRageInformation page = Dirty();
+    int total = 0;
+    ASSERT_EQ(GetCpuUsageRatePage(1, 7, &page, &total), 0);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(page.quantity, 2);
+    EXPECT_EQ(page.UsageRate[0], 80);
+    EXPECT_EQ(page.UsageRate[1], 90);
+    EXPECT_EQ(machine->clock.now_us.load(), kSecond);
 }
 
 TEST_F(Usage, ProcessorCountFromTheSmbiosTable) {
